MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the needed size or passes a buffer that is too small. The usual pair of calls, size first and then text, therefore builds that string twice. WideCharToMultiByte also rescans input and output to learn whether a character was replaced. Both functions should count and write results without a temporary copy. Results, error codes, the used-default flag and the all-or-nothing buffer rule must stay. Source and destination may be required not to overlap, as in Win32.

The two Win32-named conversion functions are thin layers over the string functions in quarn::platform. MultiByteToWideChar calls Utf8ToUtf16 or AnsiToUtf16, and WideCharToMultiByte calls Utf16ToUtf8 or Utf16ToAnsi. Each of them receives a complete std::u16string or std::string, and only then, apart from rejecting a negative buffer size at the start, looks at dest and the buffer size.

That order is wasteful for a size query. When dest is null or the size is 0, the function returns out.size() and throws the text away. When the buffer is too small, it sets ERROR_INSUFFICIENT_BUFFER and throws the text away as well. When the buffer is large enough, the text is written once into the string and then copied into dest. A caller that asks for the size first and converts afterwards pays for two temporary strings, and each of them needs the heap once the text outgrows the string's internal storage.

The used-default flag has a similar problem. Utf16ToAnsi knows at the moment of the failed lookup that it writes a question mark in place of a character, but its return type only carries the text. WideCharToMultiByte therefore reconstructs the fact: it counts the question marks in the input, counts those in the output, and reports TRUE if the output has more. The answer is right, but it takes two extra loops and an explanation to get there.

What I want is one piece of conversion code per direction and encoding that does not care where its units go. The present loops already use their output almost solely through +=; apart from that there are only the reserve call and the return. So I turn the four loops into templates over the output type: DecodeUtf8, EncodeUtf8, EncodeAnsi and DecodeAnsi. AppendUtf8 becomes a template in the same way, because EncodeUtf8 hands its output on to it.

With += as the whole interface, std::string and std::u16string are valid outputs without any wrapper. Two small classes supply the rest. UnitCounter only increments a number, and BufferWriter stores each unit into the caller's memory. The four public string functions keep their signatures: each one creates a string, reserves text.size() units as it does now, runs the matching template and returns the string.

I considered a separate length function for each encoding instead. It would be faster for windows-1252 input, where every byte gives exactly one unit. For UTF-8 input, however, it would have to repeat the rules for truncated, overlong and surrogate sequences, and any disagreement between the length function and the converter would be a wrong buffer size. Running the same template twice rules out that kind of drift.

I also considered a single pass that writes straight into dest and stops when the buffer is full. That would be cheaper, but it would leave a partial result behind. The present code makes a point of filling dest completely or not touching it, and a caller may rely on that after a failure. So a helper, ConvertInto, first runs the conversion into a UnitCounter, then decides about the query and the size error, and only then runs it again into a BufferWriter.

The price is that a successful conversion now decodes the input twice, where today it decodes once, fills a string and copies it. For windows-1252 output this includes a second toAnsi lookup for each character from 0x80 up. I accept that, because a size query and a failed call each drop to one pass with no string, and a successful call no longer needs memory for a second copy of the text. The windows-1252 tables still allocate when they are built on first use, so I do not claim that these calls are entirely free of allocation.

Take the bytes 0x80 and "x" with length -1 under CP_ACP, which the existing test uses. The view covers three bytes, including the terminator. Today a query builds a string of the three units 0x20AC, 0x78 and 0 and returns its size, 3. With the counter, the same three += operations raise m_count to 3, and that is the result. With a buffer of 8 units, today's code builds the string and copies three units, while the new code counts 3, finds that it fits, and writes the same three units directly.

For the flag, take U+0141 followed by "?" with length -1. Today the output is two question marks and the terminator; the input has one mark and the output has two, so the flag is TRUE. In EncodeAnsi the lookup of U+0141 fails, so it appends '?' and sets replaced, while the real question mark is below 0x80 and passes through without touching replaced. The result is still 3 and the flag is still TRUE. For the input "?" alone, replaced stays false and the flag is FALSE, as it is now.

The timing of the flag needs some care. At present it is set before the size check, so a caller also gets it from a query and from a call that fails with ERROR_INSUFFICIENT_BUFFER. The counting pass always runs to the end, so replaced is already known in both of those cases, and I store it after ConvertInto returns. For UTF-8 the variable is never set, which keeps the flag at FALSE there.

Two passes over the caller's memory raise one question that a temporary string does not: the source might change between them. BufferWriter therefore gets the counted size as its limit and drops anything beyond it, so a second pass that comes out longer cannot write past the space that was checked. This costs one comparison per unit.

There is one real narrowing of what is tolerated. Because the result is now written while the source is still being read, a destination that overlaps the source could overwrite input before it is converted. Win32 does not allow such calls either, and the source and destination have different character types, so probably nobody makes one. It is still worth a look through the callers, and I state the rule in the comment on ConvertInto.

The comment at the top of the file says that the Win32-named functions call the quarn::platform functions, which is no longer so for the two conversion functions, and I bring it in line. The existing checks on the three-unit results and on the flag should hold unchanged. Useful additions would be U+20AC to UTF-8 with a two-byte buffer, which must return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone, the same input with exactly three bytes, and the flag after a pure size query. A comparison of the query result with the size of the string from Utf8ToUtf16 for malformed input would pin down that both routes agree.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and windows-1252, and maps letter case by fixed ranges of
- * code units. The functions in quarn::platform do the work on string views. The Win32-named
- * functions after them turn pointers and lengths into views, call those functions, and add the
- * buffer checks and last-error codes. The windows-1252 tables are the only shared state: they are
- * built on first use and only read afterwards, so conversions need no lock.
+ * code units. Each conversion is written once, as a template over its output. The functions in
+ * quarn::platform run it into a string. The Win32-named functions after them turn pointers and
+ * lengths into views, run it into a counter and then into the caller's buffer, and add the buffer
+ * checks and last-error codes; they build no string of their own. The windows-1252 tables are the
+ * only shared state: they are built on first use and only read afterwards, so conversions need no
+ * lock.
  */
 #include "Text.h"
 
@@ -64,9 +66,47 @@
   return tables;
 }
 
+// The converters below use nothing of their output but +=, which appends one unit. A std::string or
+// std::u16string can therefore be the output, and so can the next two classes.
+
+// Counts the units of a result without storing them.
+template <typename Unit>
+class UnitCounter {
+public:
+  UnitCounter& operator+=(Unit)
+  {
+    ++m_count;
+    return *this;
+  }
+  size_t Count() const { return m_count; }
+
+private:
+  size_t m_count = 0;
+};
+
+// Stores the units of a result from dest onwards. The size has normally been counted before, but
+// the source may have been changed by another thread since then, so units beyond the limit are
+// dropped.
+template <typename Unit>
+class BufferWriter {
+public:
+  BufferWriter(Unit* dest, size_t limit) : m_next(dest), m_end(dest + limit) {}
+  BufferWriter& operator+=(Unit unit)
+  {
+    if (m_next != m_end)
+      *m_next++ = unit;
+    return *this;
+  }
+
+private:
+  Unit* m_next;
+  Unit* m_end;
+};
+
 // The lead byte gives the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
 // Nothing is checked here, so the caller must have replaced lone surrogates already.
-void AppendUtf8(std::string& out, char32_t cp)
+template <typename Output>
+void AppendUtf8(Output& out, char32_t cp)
 {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -160,13 +200,10 @@
   return c;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-  std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes, so this reservation is enough.
-  out.reserve(text.size());
+// Appends the text as UTF-16, with U+FFFD for whatever is not valid UTF-8.
+template <typename Output>
+void DecodeUtf8(std::string_view text, Output& out)
+{
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -213,13 +250,12 @@
     }
     p += extra + 1;
   }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-  std::string out;
-  out.reserve(text.size());
+}
+
+// Appends the text as UTF-8, with U+FFFD for each unpaired surrogate.
+template <typename Output>
+void EncodeUtf8(std::u16string_view text, Output& out)
+{
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -232,14 +268,15 @@
     }
     AppendUtf8(out, c);
   }
-  return out;
-}
-
-std::string Utf16ToAnsi(std::u16string_view text)
+}
+
+// Appends the text as windows-1252. Returns whether any character had no mapping and was replaced
+// by a question mark; a question mark in the text itself does not count.
+template <typename Output>
+bool EncodeAnsi(std::u16string_view text, Output& out)
 {
   const AnsiTables& t = Ansi();
-  std::string out;
-  out.reserve(text.size());
+  bool replaced = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c < 0x80) {
@@ -247,22 +284,62 @@
       continue;
     }
     auto it = t.toAnsi.find(c);
-    out += it != t.toAnsi.end() ? it->second : '?';
+    if (it != t.toAnsi.end()) {
+      out += it->second;
+    } else {
+      out += '?';
+      replaced = true;
+    }
     // A surrogate pair is one character.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
       ++i;
   }
-  return out;
-}
-
-std::u16string AnsiToUtf16(std::string_view text)
+  return replaced;
+}
+
+// Appends one UTF-16 unit for each windows-1252 byte.
+template <typename Output>
+void DecodeAnsi(std::string_view text, Output& out)
 {
   const AnsiTables& t = Ansi();
-  std::u16string out;
-  out.reserve(text.size());
   // Where char is signed, byte 0xE9 would index as -23 without the cast to unsigned char.
   for (char c : text)
     out += t.toWide[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+  std::u16string out;
+  // UTF-16 never needs more units than UTF-8 has bytes, so this reservation is enough.
+  out.reserve(text.size());
+  DecodeUtf8(text, out);
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+  std::string out;
+  // Exact for ASCII only; the string grows as needed for anything else.
+  out.reserve(text.size());
+  EncodeUtf8(text, out);
+  return out;
+}
+
+std::string Utf16ToAnsi(std::u16string_view text)
+{
+  std::string out;
+  out.reserve(text.size());
+  EncodeAnsi(text, out);
+  return out;
+}
+
+std::u16string AnsiToUtf16(std::string_view text)
+{
+  std::u16string out;
+  out.reserve(text.size());
+  DecodeAnsi(text, out);
   return out;
 }
 
@@ -320,6 +397,26 @@
 std::u16string_view View(LPCWSTR text)
 {
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Calls convert with a counter and, if the result fits, a second time with a writer on dest.
+// Returns the units needed or written, or 0 with ERROR_INSUFFICIENT_BUFFER. The source is still
+// being read while dest is written, so the two must not overlap.
+template <typename Unit, typename Convert>
+int ConvertInto(Unit* dest, int capacity, const Convert& convert)
+{
+  quarn::platform::UnitCounter<Unit> needed;
+  convert(needed);
+  if (!dest || capacity == 0)
+    return static_cast<int>(needed.Count());
+  // The size is known before the first write, so dest is either filled completely or not touched.
+  if (needed.Count() > static_cast<size_t>(capacity)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  quarn::platform::BufferWriter<Unit> writer(dest, needed.Count());
+  convert(writer);
+  return static_cast<int>(needed.Count());
 }
 
 }  // namespace
@@ -377,17 +474,12 @@
   // length no terminator is added, so the caller must not expect one.
   std::string_view in = cbSrc == -1 ? std::string_view(src, std::char_traits<char>::length(src) + 1)
                                     : std::string_view(src, static_cast<size_t>(cbSrc));
-  std::u16string out = codePage == CP_UTF8 ? quarn::platform::Utf8ToUtf16(in) : quarn::platform::AnsiToUtf16(in);
-  if (!dest || cchDest == 0)
-    return static_cast<int>(out.size());
-  // The text is converted in full before the size check, so dest is either filled completely or
-  // not touched.
-  if (out.size() > static_cast<size_t>(cchDest)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::char_traits<char16_t>::copy(dest, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return ConvertInto(dest, cchDest, [&](auto& out) {
+    if (codePage == CP_UTF8)
+      quarn::platform::DecodeUtf8(in, out);
+    else
+      quarn::platform::DecodeAnsi(in, out);
+  });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int cchSrc, LPSTR dest, int cbDest, LPCSTR,
@@ -399,27 +491,16 @@
   }
   std::u16string_view in = cchSrc == -1 ? std::u16string_view(src, std::char_traits<char16_t>::length(src) + 1)
                                         : std::u16string_view(src, static_cast<size_t>(cchSrc));
-  std::string out = codePage == CP_UTF8 ? quarn::platform::Utf16ToUtf8(in) : quarn::platform::Utf16ToAnsi(in);
-  if (usedDefaultChar) {
-    *usedDefaultChar = FALSE;
-    if (codePage != CP_UTF8) {
-      // Unmappable characters show up as question marks beyond those in the input. "?" followed by
-      // one unmappable character has one mark going in and two coming out, so the flag is TRUE.
-      size_t questionMarks = 0;
-      for (char16_t c : in)
-        questionMarks += c == u'?';
-      size_t outMarks = 0;
-      for (char c : out)
-        outMarks += c == '?';
-      *usedDefaultChar = outMarks > questionMarks;
-    }
-  }
-  if (!dest || cbDest == 0)
-    return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cbDest)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::char_traits<char>::copy(dest, out.data(), out.size());
-  return static_cast<int>(out.size());
-}
+  bool replaced = false;
+  int result = ConvertInto(dest, cbDest, [&](auto& out) {
+    if (codePage == CP_UTF8)
+      quarn::platform::EncodeUtf8(in, out);
+    else
+      replaced = quarn::platform::EncodeAnsi(in, out);
+  });
+  // The counting pass always covers the whole text, so the flag is also right for a size query and
+  // for a buffer that is too small. It stays FALSE for UTF-8.
+  if (usedDefaultChar)
+    *usedDefaultChar = replaced ? TRUE : FALSE;
+  return result;
+}
